When a label has a box and a shadow, the shadow is cast only by the text that survives the cut at the box edge. Lines that overflow the box cast nothing back into it, so an offset shadow starts with a bare strip, and a blurred one fades towards an edge where the text in fact runs on. The shadow inside the box should look as if the whole text had cast it, with the box cutting off the finished result. The picture's size, the white text and the shadows on axes fitted to the text should stay as they are.

The shadow comes from the wrong source. `renderTextImage` makes `text` exactly as large as the picture, `placeLines` drops whatever falls outside it, and `castShadow` then works from that clipped coverage. On a boxed axis the clipping therefore happens before the offset and the blur, although it should come last. A glyph row just above the box is gone by the time the shadow is moved down into the box.

Two symptoms follow from this order. With a positive `offsetY`, the loop in `castShadow` starts at `y = offsetY`, so the first `offsetY` rows of the shade hold nothing except what the blur spreads into them. With a blur, `blurAlpha` treats everything outside the image as empty, so the shade gets lighter near an edge even where the text continues past it. The same happens to a shadow that the offset pushes partly over an edge: the part outside is lost before the blur could spread it back inside.

A concrete case for the offset is a box 10 pixels high that holds a block 30 pixels high, aligned to the bottom, so `blockTop` is -20. Suppose a one-pixel stem fills column 5 over the whole block, and the shadow has `offsetX` 1, `offsetY` 4, opacity 0.5 and no blur. At pixel (6, 0) the text coverage is 0 and the present shade is 0, so the pixel is 0x00FFFFFF, which is clear. At (6, 4) the shade is 0.5 and the pixel is 0x80000000. With the new order, (6, 0) takes its shade from row -4 of the box, which lies inside the block, so it also becomes 0x80000000 and the bare strip disappears.

For the blur I take a large solid area that runs past the bottom edge, with zero offset, radius 1 and opacity 1. Going by how `blurAlpha` is described, each of its three passes averages three taps per axis. In the last row, away from the sides, the first pass gives 2/3, the second 5/9 and the third 13/27, so the present shade there is about 0.48. If the text continues for at least three more rows below the box, the right value is 1, and that is what blurring before cutting gives.

The fix is to place the lines a second time, on a canvas that covers all the text able to shade the picture. A picture position p takes its shadow from p minus the offset, give or take the distance the blur spreads. The canvas for the shadow is therefore the picture's span moved back by the offset and widened by that reach at both ends. After the blur, picture pixel (x, y) is simply canvas pixel (x + reach, y + reach), so the offset needs no separate shifting loop.

The widening by the full reach also keeps the canvas's own edge from causing the same fading one step further out. The blur still loses coverage at the border of the canvas, but that loss can travel inwards only as far as the later passes carry it, which stays short of the part that is read back. I clamp the reach at 0 in `castShadow`, because it now takes part in indexing. `blurReach` probably never returns less, but a negative value would read outside the canvas.

For this, `placeLines` has to work for any pair of spans. Today it uses `text.width` and `text.height` as the box size, which holds only while the canvas is the picture. I take the size to align in from the request, or from `lines` on a fitted axis, and subtract `xs.begin` and `ys.begin` in both cases. For the picture itself this gives the same positions as before: a boxed span starts at 0, and on a fitted axis the block aligns with zero free space, which leaves `-ys.begin`. It can then also create and return its `Coverage`.

I considered drawing one enlarged canvas and cropping both the text and the shadow from it. That would save a pass over the glyph pixels, but the text would then need cropping too, even though its present path is right. Placing the lines twice reuses the surfaces that are already rendered, and it leaves the text's pixels alone. The price is a larger temporary canvas, by twice the reach on each axis, and it is paid only when `hasShadow` is true.

On fitted axes the result should not change. The span there already grows by `shadowOffset` and `shadowReach`, so the whole shadow fits and nothing that casts it is cut. The check for an empty picture has to move to the spans, because it must still run before any coverage is allocated. `renderTextImage` keeps its signature, so the call in `LabelTTF.cpp` compiles unchanged. What that caller can notice is a fuller shadow near the edges of boxed labels.

Tests should pin down a boxed label whose lines overflow at the top with a positive `offsetY`, and check that the first rows of the box contain shadow. A second case should overflow at the bottom with a blur and zero offset, then compare the shade with the same rows of a taller box that holds the whole text, with the block aligned to the top in both. A fitted label should produce the same size and pixels as today, and a boxed label without a shadow should do so too.

@@ -88,6 +88,13 @@
     return {std::min(0, shadowOffset - shadowReach), std::max(text, text + shadowOffset + shadowReach)};
 }
 
+// The stretch of an axis whose text can shade the picture's span: the span moved back by the
+// offset and widened by as much as the blur spreads.
+Span casterSpan(Span picture, int shadowOffset, int shadowReach)
+{
+    return {picture.begin - shadowOffset - shadowReach, picture.end - shadowOffset + shadowReach};
+}
+
 int alignedStart(int free, TextAlignment alignment)
 {
     switch (alignment) {
@@ -108,18 +115,20 @@
     return 0;
 }
 
-// The coverage of the lines, placed by the alignment: inside the box on a boxed axis, among
-// themselves on a fitted one.
-void placeLines(const Lines& lines, const TextImageRequest& request, Span xs, Span ys, Coverage& text)
-{
-    int blockTop = request.boxHeight > 0 ? alignedStart(text.height - lines.height, request.verticalAlignment)
-                                         : -ys.begin;
+// The coverage of the lines over the given spans, placed by the alignment: inside the box on a
+// boxed axis, among themselves on a fitted one. What falls outside the spans is cut off.
+Coverage placeLines(const Lines& lines, const TextImageRequest& request, Span xs, Span ys)
+{
+    Coverage text{xs.end - xs.begin, ys.end - ys.begin, {}};
+    text.values.assign(static_cast<size_t>(text.width) * text.height, 0.0f);
+    int alignWidth = request.boxWidth > 0 ? request.boxWidth : lines.width;
+    int alignHeight = request.boxHeight > 0 ? request.boxHeight : lines.height;
+    int blockTop = alignedStart(alignHeight - lines.height, request.verticalAlignment) - ys.begin;
     for (size_t i = 0; i < lines.drawn.size(); ++i) {
         const SDL_Surface* line = lines.drawn[i].get();
         if (!line)
             continue;
-        int left = request.boxWidth > 0 ? alignedStart(text.width - line->w, request.alignment)
-                                        : -xs.begin + alignedStart(lines.width - line->w, request.alignment);
+        int left = alignedStart(alignWidth - line->w, request.alignment) - xs.begin;
         int top = blockTop + static_cast<int>(i) * lines.skip;
         for (int y = std::max(0, -top); y < line->h && top + y < text.height; ++y) {
             const auto* row =
@@ -131,20 +140,25 @@
             }
         }
     }
-}
-
-// The text's coverage moved by the offset, blurred and faded by the opacity.
-Coverage castShadow(const Coverage& text, const TextShadow& shadow)
-{
-    Coverage shade{text.width, text.height, std::vector<float>(text.values.size(), 0.0f)};
-    for (int y = std::max(0, shadow.offsetY); y < text.height && y - shadow.offsetY < text.height; ++y)
-        for (int x = std::max(0, shadow.offsetX); x < text.width && x - shadow.offsetX < text.width; ++x)
-            shade.at(x, y) = text.at(x - shadow.offsetX, y - shadow.offsetY);
-    blurAlpha(shade.values, shade.width, shade.height, shadow.blurRadius);
+    return text;
+}
+
+// The shadow over the picture's spans: the coverage of the lines moved by the offset, blurred and
+// faded by the opacity. Text that a box cuts off still casts its shadow into the box.
+Coverage castShadow(const Lines& lines, const TextImageRequest& request, const TextShadow& shadow, Span xs, Span ys)
+{
+    int reach = std::max(0, blurReach(shadow.blurRadius));
+    Coverage caster = placeLines(lines, request, casterSpan(xs, shadow.offsetX, reach),
+                                 casterSpan(ys, shadow.offsetY, reach));
+    blurAlpha(caster.values, caster.width, caster.height, shadow.blurRadius);
     float opacity = std::clamp(shadow.opacity, 0.0f, 1.0f);
+    Coverage shade{xs.end - xs.begin, ys.end - ys.begin, {}};
+    shade.values.assign(static_cast<size_t>(shade.width) * shade.height, 0.0f);
+    // The caster's span already holds the offset, so only its margin is left to skip.
     // The sliding sums of the blur may leave a trace below zero.
-    for (float& value : shade.values)
-        value = std::max(0.0f, value) * opacity;
+    for (int y = 0; y < shade.height; ++y)
+        for (int x = 0; x < shade.width; ++x)
+            shade.at(x, y) = std::max(0.0f, caster.at(x + reach, y + reach)) * opacity;
     return shade;
 }
 
@@ -172,12 +186,10 @@
     int reach = blurReach(shadow.blurRadius);
     Span xs = spanFor(lines.width, request.boxWidth, shadow.offsetX, hasShadow ? reach : 0);
     Span ys = spanFor(lines.height, request.boxHeight, shadow.offsetY, hasShadow ? reach : 0);
-    Coverage text{xs.end - xs.begin, ys.end - ys.begin, {}};
-    if (text.width <= 0 || text.height <= 0)
+    if (xs.end <= xs.begin || ys.end <= ys.begin)
         return emptyImage(request);
-    text.values.assign(static_cast<size_t>(text.width) * text.height, 0.0f);
-    placeLines(lines, request, xs, ys, text);
-    Coverage shade = hasShadow ? castShadow(text, shadow) : Coverage();
+    Coverage text = placeLines(lines, request, xs, ys);
+    Coverage shade = hasShadow ? castShadow(lines, request, shadow, xs, ys) : Coverage();
 
     // White text over its black shadow.
     TextImage image{text.width, text.height, std::vector<uint32_t>(text.values.size())};
